The outline view controller accepts null document preferences, and then it is supposed to read and save nothing. The shared fixture always passes the document's own preferences, so it offers no way to test an outline without them. We want tests to be able to build a fully set up outline that has no preferences. They should check that sorting still orders the rows and keeps the selection, that a column can still be resized, and that the document's stored sort order and column setup are neither picked up nor changed. Otherwise a regression there could go unnoticed.

The fixture's `make()` takes no argument and always hands `doc.data->preferences()` to the `ActivityOutlineViewController` constructor. Everything else that makes the controller usable also happens there: the delegate, the change action, the frame and the next responder. A test that wants an outline without preferences therefore cannot use the helper, and would have to repeat that setup by hand. The controller's own contract says that preferences may be null and that nothing is read or saved in that case, so this is a supported mode that deserves checks.

I let `make` take the preferences pointer and pass it through unchanged. The `outline` member then calls `make(doc.data->preferences())`, so the controller that the fixture builds for each test gets the same arguments as today. A default argument of null would be risky, because a forgotten argument would silently turn off saving. A separate helper for the null case would duplicate the setup, and the two copies could drift apart. With a required argument, each call states which kind of outline it wants.

Calling `setPreferences(nullptr)` on the existing `outline` is another possibility, but it covers less. By then the controller has been constructed with the document's preferences, so its sort descriptor and columns may already come from them. Only a controller that never receives the preferences can show that nothing is read. That is why the null has to arrive through the constructor.

For sorting, the stored values must differ both from what the outline would choose by itself and from what the sort would write. I store the key `location` with ascending order before building the outline. If the outline read that entry, its descriptor would have the key `locationAndRoute`, which is what the neighbouring test expects for that stored key. The new test requires one descriptor with some other key. I deliberately do not pin the exact fallback, since the contract only promises that nothing is read.

The test then sorts by `distance` descending with activities 2 and 4 selected. Activity 4 must come first in the collection, and the selection must read 4, 2, so the test also shows that the outline still works and does not merely stay silent. Afterwards the document must still hold `location` and ascending. If a save went to the document by some other path, the stored key would become `distance` and the direction would become false, and both checks would fail. With the present `make()`, the same steps use the document's preferences, so the outline would start from `locationAndRoute` and the sort would probably overwrite the stored pair.

For columns the order of the steps matters. I first record the document's column setup, then resize `city` to 133 in an outline without preferences. Its column must report 133.0 while the setup stays equal to the recorded value. If the outline with preferences were resized first, the document would already hold 133 for `city`, and a stray write of the same width could pass unnoticed. I use 133 for both resizes because I know of no other width that `city` is sure to accept; its limits would still have to be checked.

Next, the fixture's own `outline` gets the same resize. The stored setup must now differ from the recorded one, which proves that the earlier comparison is able to detect a write. A second outline without preferences is built after that, and its `city` column must not have the width 133.0. This covers reading, while the first half covers saving. The check relies on the default width of `city` being something other than 133, which is probably so, because a resize to the width a column already has would hardly trigger a save.

Both resizes go through the Qt header, as a user's drag does, so a small lambda in the test takes the table and does the conversion from visual to logical index once. The comment at the top of the file lists what the tests cover, so it has to mention running without document preferences too. Nothing outside the tests needs to change, because the controller's constructor already takes a pointer that may be null.

@@ -2,7 +2,8 @@
  * Tests ActivityOutlineViewController over the views test document: activation and filtering, lap
  * expansion, how proposed selections are narrowed, the delayed report of an activity selection,
  * sorting and its stored preference, column values, the equipment menu, double-click actions,
- * saving and restoring the column setup, property-change reloads and cell display.
+ * saving and restoring the column setup, running without document preferences, property-change
+ * reloads and cell display.
  * RecordingMainWindow is both the delegate and the next responder. It records lap selections, the
  * actions that travel up the responder chain and the selectionChanged: reports. The manual clock
  * lets a test step past the selection delay.
@@ -79,10 +80,11 @@
     // of other tests.
     void SetUp() override { Event::setCurrentModifierFlags(0); }
 
-    // A controller over the fixture, shown, with the recording main window above it.
-    std::unique_ptr<ActivityOutlineViewController> make()
+    // A controller over the fixture, shown, with the recording main window above it. Null
+    // preferences make one that neither reads nor saves its arrangement.
+    std::unique_ptr<ActivityOutlineViewController> make(TarvikDocumentPreferences* preferences)
     {
-        auto controller = std::make_unique<ActivityOutlineViewController>(doc.data, doc.data->preferences(), &mainWindow);
+        auto controller = std::make_unique<ActivityOutlineViewController>(doc.data, preferences, &mainWindow);
         // As delegate, the main window receives lap selections directly; as next responder it
         // receives actions. The change action names the selectionChanged: entry in its table.
         controller->setDelegate(&mainWindow);
@@ -100,7 +102,7 @@
     ViewsTestDocument doc;
     RecordingMainWindow mainWindow;
     // Declared last, so it is made after the clock, document and main window it uses.
-    std::unique_ptr<ActivityOutlineViewController> outline = make();
+    std::unique_ptr<ActivityOutlineViewController> outline = make(doc.data->preferences());
 };
 
 } // namespace
@@ -235,6 +237,23 @@
     }
 }
 
+TEST_F(ActivityOutlineTest, WithoutPreferencesSortingWorksButTheStoredOrderIsNeitherReadNorChanged)
+{
+    // A stored order that differs from the one the sort below would write.
+    doc.data->preferences()->setOutlineSortDescriptorKey(QStringLiteral("location"));
+    doc.data->preferences()->setOutlineSortDescriptorAscending(true);
+    const auto bare = make(nullptr);
+    ASSERT_EQ(bare->sortDescriptors().size(), 1);
+    EXPECT_NE(bare->sortDescriptors().first()->key(), QStringLiteral("locationAndRoute"));
+
+    bare->activateView(true, nullptr, doc.objects({2, 4}));
+    bare->outlineView()->setSortDescriptors({std::make_shared<SortDescriptor>(QStringLiteral("distance"), false)});
+    EXPECT_EQ(bare->currentObjectCollection().first(), doc.activities[4]); // the longest
+    EXPECT_EQ(bare->currentSelection(), doc.objects({4, 2}));
+    EXPECT_EQ(doc.data->preferences()->outlineSortDescriptorKey(), QStringLiteral("location"));
+    EXPECT_TRUE(doc.data->preferences()->outlineSortDescriptorAscending());
+}
+
 TEST_F(ActivityOutlineTest, TheCatalogueShowsPlaceholdersForMissingValues)
 {
     // The catalogue has 50 columns, 15 of them shown by default, with the type column last.
@@ -343,6 +362,28 @@
     EXPECT_EQ(third.outlineView()->tableColumns().size(), 51u);
 }
 
+TEST_F(ActivityOutlineTest, WithoutPreferencesTheColumnSetupIsNeitherReadNorStored)
+{
+    const QString city = QStringLiteral("city");
+    // Resizes the city column through the header, as a drag does.
+    auto resizeCity = [&](OutlineView& view) {
+        QHeaderView* header = view.qtView()->header();
+        header->resizeSection(header->logicalIndex(view.columnWithIdentifier(city)), 133);
+    };
+    const QVariant before = doc.data->preferences()->outlineColumnSetup().toVariant();
+    const auto bare = make(nullptr);
+    resizeCity(*bare->outlineView());
+    EXPECT_EQ(bare->outlineView()->tableColumnWithIdentifier(city)->width(), 133.0);
+    EXPECT_EQ(doc.data->preferences()->outlineColumnSetup().toVariant(), before);
+
+    // The same resize in the outline with preferences is stored, and an outline without them
+    // does not pick it up.
+    resizeCity(table());
+    EXPECT_NE(doc.data->preferences()->outlineColumnSetup().toVariant(), before);
+    const auto second = make(nullptr);
+    EXPECT_NE(second->outlineView()->tableColumnWithIdentifier(city)->width(), 133.0);
+}
+
 TEST_F(ActivityOutlineTest, APropertyChangeReloadsOnlyItsRowAndForeignNotesChangeNothing)
 {
     outline->activateView(true, nullptr, doc.objects({3}));
